When a cue ends by repeating its last frame and that frame has more points than a card block holds, the upload works out the repeats from the uncut frame. The card plays the cut frame, so the ending is held for less than the last-frame duration. The added copies of that frame are also reported as frames of the cue: the long-frame list and its question count them, and so do the scan log and the refusal of a cue with too many frames. The ending should last as set, and these texts should count the cue's own frames, with the added copies stated separately in the log and the refusal.

A cue whose end mode is `EndRepeatLast` goes through `AppendLastFrameRepeats` before anything is scanned. That function prepares the last frame, takes its point count, and works out how many passes of the frame fill the last-frame duration. The copies it appends go into `run.Frames` behind the cue's own frames. I see two faults in how the rest of the upload treats this, and both come from forgetting what these copies are.

The first fault is timing. `AppendLastFrameRepeats` uses `m_frame->Count()` as it stands, while `ScanFile` cuts a frame with more than `run.MaxPoints` points down to `run.MaxPoints` and derives the entry's size from the cut count. The repeat count is therefore worked out for a frame that never reaches the card. A pass of the cut frame is shorter than the assumed pass, so the same number of passes ends too early.

Take a card with 32 pages per block. `MaxCardFramePoints` gives (32 * 528 - 546) / 6, which is 2725 points. Suppose the last frame has 5450 points after preparation, the rate is 30 and `LastFrameDuration` is 250, so the duration is 2.5 seconds. The present lines take one pass as 5450 / 30000, about 0.182 seconds, and arrive at 14 repeats. On the card each pass has 2725 points and lasts about 0.091 seconds, so 14 passes hold the picture for about 1.27 seconds, roughly half of what the user set.

With the cut count in the same formula, one pass is 2725 / 30000, and 2.5 divided by that is about 27.5, which rounds to 28 repeats. Those 28 passes last about 2.54 seconds, which is as close as whole passes get. The shortfall grows with the length of the frame, so it is worst for exactly the frames the user has already been asked to truncate.

The second fault is in the reporting. `ScanFile` walks all of `run.Frames`, so it meets the added copy as well. The copy points at the same box as the last frame and is just as long, so it also gets a log line and an entry in `m_longFrames`. For a cue of ten frames with the long one last, the list says frame 10 and frame 11, and the cue has no frame 11. The question that follows takes its count from `m_longFrames`, so it says two frames where the user can find one.

The same mix-up sits at the top of `ScanFile`. The scan log gives `count`, which includes the copies, as the number of frames in the file. The refusal of an oversized cue does likewise: a cue with 32767 frames of its own and one copy is told that it has 32768 frames. The refusal itself is right, because every copy takes a frame index on the card, but the user is given a number that does not match the cue.

All of this needs one missing piece of information, namely where the cue's own frames end in `run.Frames`. I can record it in `TCueRun` as `CueFrames`, set in `UploadFile` after the loop over the list and before the copies are appended. The number of copies is then the size of `Frames` minus `CueFrames`, and it is 0 for a cue without appended copies. `TCueRun` is defined in this source file, so the class declaration that other code includes stays as it is.

I considered comparing box pointers in `ScanFile` to recognise a copy, since a copy has the same `Box` as the entry before it. That would make the report depend on an accident of how the copies are built. I also considered appending the copies only after the scan, when the cut count is known. That would mean creating map entries a second time and moving the frame limit check, which is a lot of movement for a fault that a count and a clamp can settle.

For the timing, the cut should be expressed once and used in both places, so that the two cannot drift apart again. A small `CardPoints` in `TCueRun` returns the smaller of the given count and `MaxPoints`. `AppendLastFrameRepeats` uses it for the duration and `ScanFile` uses it for the record. `MaxPoints` is already filled in `UploadFile` when the copies are appended, because the function needs it only after the run has been set up from the card's layout.

The check for a last frame without points keeps its meaning. `MaxPoints` is at least 85 for the smallest accepted block of two pages, so the clamp can turn no drawn frame into an empty one, and an empty frame still gives 0 and takes the existing warning path. A last frame at or below the limit gives the same count as before, and therefore the same repeats.

In the scan loop the copies still have to be cut, since their records must fit a block like any other. Only the report is limited to indices below `CueFrames`. The question cannot get lost through this: a copy is too long exactly when the last frame it repeats is too long, because both are prepared from the same box with the same flags, and that last frame is itself one of the cue's own frames. The log line and the list entry keep naming the uncut point count, which is what the user needs to see.

For the two count texts I want the copies stated and not hidden, because without them the refusal of a cue with 32767 frames would look absurd. A short addition, "plus 1 for repeating the last one", fits behind the frame count in the scan log, in the refusal's log line and in the message box. It is empty when there are no copies, so those texts stay exactly as they are for every other cue. The check itself keeps comparing the total `count`.

The comment in `MaxCardFramePoints` says that `ScanFile` does the clamping. With the duration using the same cut, that is only half of the story, so it should name both uses. The example beside the repeat formula describes a frame that is not cut. I would put the cut case next to it, since that is the one that is easy to get wrong.

A test should upload a cue with `EndRepeatLast`, a last frame well above 2725 points and a confirmed truncation. It should check that the repeat count of the last entry in `Map()` matches the cut points, and that `LongFrames()` has a single line with the number of the real last frame. A second case with a short last frame should show an unchanged repeat count. A third, with 32767 frames and one copy, should still be refused, with 32767 as the frame count in the message and the copy mentioned apart.

@@ -87,6 +87,15 @@
     return text;
 }
 
+// Follows a cue's own frame count in a text, so that the copies appended for repeating the last
+// frame are not taken for frames of the cue; empty when there are none. E.g. 10 frames and one copy
+// read "10 frame(s) plus 1 for repeating the last one".
+std::string RepeatCopiesText(size_t copies) {
+    if (copies == 0)
+        return {};
+    return " plus " + std::to_string(copies) + " for repeating the last one";
+}
+
 void Log(const std::string& text, int32_t level = core::LogInfo) {
     core::WriteLog(text, level);
 }
@@ -102,7 +111,8 @@
 
 int MaxCardFramePoints(int pagesPerBlock) {
     // Whole points that fit in a block after the reserve; integer division drops a partial point.
-    // ScanFile clamps every frame to this count.
+    // ScanFile clamps every frame to this count, and AppendLastFrameRepeats times the last frame
+    // with the clamped count.
     return (pagesPerBlock * CardPageBytes - BlockReserve) / CardPointSize;
 }
 
@@ -241,6 +251,14 @@
     // One entry per frame of the cue plus the copies AppendLastFrameRepeats adds; this order is
     // the order of the frames on the card.
     std::vector<TUploadFrame> Frames;
+    // How many entries of Frames are the cue's own frames; the copies of the last frame follow them.
+    size_t CueFrames = 0;
+
+    // The copies appended for repeating the last frame; 0 when none were needed.
+    size_t RepeatCopies() const { return Frames.size() - CueFrames; }
+    // The points the card plays of a frame that has this many after its preparation.
+    int CardPoints(int points) const { return std::min(points, MaxPoints); }
+
     // Filled by UploadFrames and UpdateCueEntry; UploadFile stores it in the kept list only after
     // a successful upload.
     TUploadedCue Kept;
@@ -334,6 +352,8 @@
         // A header repeat count of 0 is raised to 1, so each frame is shown at least once.
         run.Frames.push_back({box, std::max<uint16_t>(box->Header().RepeatCount(), 1)});
     }
+    // Taken before any copy is appended, so the scan can tell the cue's own frames from the copies.
+    run.CueFrames = run.Frames.size();
     if (run.EndMode == EndRepeatLast)
         AppendLastFrameRepeats(run);
 
@@ -357,7 +377,9 @@
     // Only dwell is applied here; the point count of this preparation sets how many repeats the
     // last frame's duration needs.
     PrepareFrame(run, static_cast<int>(run.Frames.size()) - 1, PrepDwell, *m_frame);
-    const int points = m_frame->Count();
+    // A frame too long for a block is cut by ScanFile, so its passes on the card are shorter than
+    // the prepared frame; the duration has to be filled with passes of the cut frame.
+    const int points = run.CardPoints(m_frame->Count());
     if (points <= 0) {
         Log("Upload: the last frame has no points; no repeats for its duration", core::LogWarning);
         return;
@@ -365,8 +387,9 @@
     const int rate = GetCueSampleRate(run.Records, 1.0, setup);
     const double duration = TCuePropsView(run.Records.Props).LastFrameDuration() / 100.0;
     // One pass of the frame lasts points / (rate * 1000); e.g. LastFrameDuration 250 gives 2.5, a
-    // 500-point frame at rate 20 lasts 0.025, so 100 repeats. SaturatingRound keeps a huge
-    // quotient inside int64_t.
+    // 500-point frame at rate 20 lasts 0.025, so 100 repeats. A 5450-point frame cut to 2725
+    // points at rate 30 lasts about 0.091, so 2.5 takes 28 repeats, where the uncut frame would
+    // give 14. SaturatingRound keeps a huge quotient inside int64_t.
     int64_t repeats = core::SaturatingRound<int64_t>(duration / (points / (rate * 1000.0)));
     const core::TBoxEx* last = run.Frames.back().Box;
     // The copies follow the original last frame, which keeps its own repeat count. E.g. 140000
@@ -461,7 +484,11 @@
 
 bool TCardUpload::ScanFile(TCueRun& run) {
     const size_t count = run.Frames.size();
-    Log("File scanning result: File contains " + std::to_string(count) + " frame(s)");
+    // count includes the copies of the last frame, since each takes a frame index on the card; the
+    // texts give the cue's own frames and name the copies apart.
+    const std::string ownFrames = std::to_string(run.CueFrames);
+    const std::string copies = RepeatCopiesText(run.RepeatCopies());
+    Log("File scanning result: File contains " + ownFrames + " frame(s)" + copies);
     // All three lists are per run and are rebuilt for each cue.
     m_map.clear();
     m_blocks.clear();
@@ -469,10 +496,11 @@
     // The frame index field has 15 bits, so a cue of more than 0x7FFF frames, repeat copies
     // included, is refused.
     if (count > MaxCueFrames) {
-        Log("Upload: " + std::to_string(count) + " frames are more than a cue on the card can hold", core::LogWarning);
-        ShowError(FormatText(u"%s can not upload this cue: it has %s frames, and a cue on the memory card holds at "
+        Log("Upload: " + ownFrames + " frames" + copies + " are more than a cue on the card can hold",
+            core::LogWarning);
+        ShowError(FormatText(u"%s can not upload this cue: it has %s frames%s, and a cue on the memory card holds at "
                              u"most %s.",
-                             {ProgramDisplayName, Num(int64_t(count)), Num(int64_t(MaxCueFrames))}));
+                             {ProgramDisplayName, Wide(ownFrames), Wide(copies), Num(int64_t(MaxCueFrames))}));
         return false;
     }
     m_map.reserve(count);
@@ -484,14 +512,16 @@
         // The same dwell-only preparation as AppendLastFrameRepeats; UploadFrames later cuts its
         // fuller preparation to the count stored here.
         PrepareFrame(run, static_cast<int>(i), PrepDwell, *m_frame);
-        int points = m_frame->Count();
-        if (points > run.MaxPoints) {
-            Log("Frame #" + std::to_string(i + 1) + " has too many points (" + std::to_string(points) + ")",
+        const int prepared = m_frame->Count();
+        // The size and the record use the clamped count, so the frame always fits a block.
+        const int points = run.CardPoints(prepared);
+        // A copy of the last frame is cut like that frame but not reported: the cue has no frame of
+        // that number, and the last frame itself is already in the list.
+        if (points < prepared && i < run.CueFrames) {
+            Log("Frame #" + std::to_string(i + 1) + " has too many points (" + std::to_string(prepared) + ")",
                 core::LogWarning);
             m_longFrames.push_back(
-                FormatText(u"Frame number: %s, points in frame: %s", {Num(int64_t(i + 1)), Num(points)}));
-            // The size and the record use the clamped count, so the frame always fits a block.
-            points = run.MaxPoints;
+                FormatText(u"Frame number: %s, points in frame: %s", {Num(int64_t(i + 1)), Num(prepared)}));
         }
         TMapEntry entry;
         entry.FrameIndex = static_cast<uint16_t>(i);
